The status table in the testlib tests passes the checkers a result file, but it never says what that file must hold. If every runner left `res.txt` unwritten, or ignored `-appes` in the same way, the cases for XML result files would still pass. The table also has no case in which a plain-text result file is written successfully. We want the XML cases to require a file that really is XML. We also want plain-text result file cases for a best, a smaller and a crossing output, in both modes, with a readable failure.

A `Case` currently holds a label, the arguments and one expected outcome for each mode. Nothing in it describes the result file, although two cases name `res.txt` and pass `-appes`. The loop does read the file into `written` for each run, but for the first runner it only stores the value in `first_result`. Later runners are probably compared with that stored value, which shows that they agree with each other and not that any of them is right.

The weakness comes from `ReadIfAny` returning an optional. Suppose the case "a result file, XML" exits with the expected status but no runner creates `res.txt`. Then `written` is `std::nullopt` for the first runner, `first_result` becomes `std::nullopt` too, and a comparison of two empty optionals succeeds. With the new check, `IsOfKind(std::nullopt, ResultFile::kXml)` returns false, so the test fails at the first runner and prints "(no result file)".

The second example is a checker that accepts `-appes` but writes the bare message. For the crossing output, `written` would then be a sentence such as "In solution 1 diagonals 1 and 2 are crossing". Today that text is simply stored as the reference. Under the new lines the text does not start with "<", so `xml` is false while the case expects `kXml`, and the check fails with the text in its output. The reverse mistake, XML where plain text was asked for, fails in the same way.

I put the expectation in the table because the file's kind is a property of the case, just like its outcomes. Deriving it from the arguments is possible, since `-appes` is right there, but it would need special rules for the case whose path is `no/res.txt` and for any case with a bad option. A last member with the default `kUnchecked` lets the existing rows stay as they are and makes no claim about files that a failing run may or may not leave behind.

I keep the test of the contents deliberately small. An XML document has to start with "<", apart from details of encoding that I do not expect here, and the checkers' messages are ordinary sentences or numbers. Comparing the full XML would tie this table to a header and an attribute order that have nothing to do with exit statuses. An empty file counts as plain text, which is intended: a passing run in pass-fail mode may have nothing to say, and I do not want to demand a message there. An empty file is still rejected where XML is expected.

The plain-text form deserves rows of its own, because it takes a different path through the arguments: four of them and no `-appes`. I choose three outputs. The full output gives points when scoring and OK in pass-fail mode, the half output gives points when scoring and a wrong answer in pass-fail mode, and the crossing output is a wrong answer in both. These are the outcomes that the same outputs should have without a result file, since naming one only changes where the message goes. The half output is the useful extra, because its two modes disagree for a reason other than a perfect score.

The check belongs directly after `written` is read and before the branch on `first`. In that position it applies to every runner, including the first, whose file is otherwise taken on trust. A failure then names the case, the mode and the runner through `label`, and `value_or` shows what was found, so nobody has to rerun the program by hand to learn whether the file was missing or of the wrong kind.

Nothing else has to change. The expected outcomes of the two XML rows stay the same, and those rows only gain `ResultFile::kXml`. The row for a file that cannot be written keeps the default, because its path is not the one that the loop reads. The cost is three more rows run by each runner in both modes, which is small for programs that read inputs of this size.

@@ -87,6 +87,19 @@
   return text.str();
 }
 
+// What a case's result file, res.txt, must be: the message as plain text, or
+// the XML that -appes asks for. The other cases leave it unchecked.
+enum class ResultFile { kUnchecked, kText, kXml };
+
+// Whether `written`, the result file as read back, is there and of the
+// `expected` kind. XML starts with "<", and no message of the checkers does.
+bool IsOfKind(const std::optional<std::string>& written, ResultFile expected) {
+  if (expected == ResultFile::kUnchecked) return true;
+  if (!written) return false;
+  const bool xml = written->rfind("<", 0) == 0;
+  return xml == (expected == ResultFile::kXml);
+}
+
 // The hexagon (n = 4), its best answer file of two classes, and outputs of
 // each kind.
 const std::string kBest = "2\n2 6 2 4 4 6\n2 6 3 6 4 6\n";
@@ -97,6 +110,7 @@
     std::vector<std::string> args;
     Outcome scoring;
     Outcome pass_fail;
+    ResultFile result_file = ResultFile::kUnchecked;
   };
   const Case cases[] = {
       {"every solution, best", {"in.txt", "full.txt", "ans.txt"}, Outcome::kPoints, Outcome::kOk},
@@ -121,14 +135,31 @@
        {"bad.in", "full.txt", "ans.txt"},
        Outcome::kFail,
        Outcome::kFail},
+      {"a result file, plain text",
+       {"in.txt", "full.txt", "ans.txt", "res.txt"},
+       Outcome::kPoints,
+       Outcome::kOk,
+       ResultFile::kText},
+      {"a result file, plain text, fewer than best",
+       {"in.txt", "half.txt", "ans.txt", "res.txt"},
+       Outcome::kPoints,
+       Outcome::kWrongAnswer,
+       ResultFile::kText},
+      {"a result file, plain text, wrong answer",
+       {"in.txt", "crossing.txt", "ans.txt", "res.txt"},
+       Outcome::kWrongAnswer,
+       Outcome::kWrongAnswer,
+       ResultFile::kText},
       {"a result file, XML",
        {"in.txt", "full.txt", "ans.txt", "res.txt", "-appes"},
        Outcome::kPoints,
-       Outcome::kOk},
+       Outcome::kOk,
+       ResultFile::kXml},
       {"a result file, XML, wrong answer",
        {"in.txt", "crossing.txt", "ans.txt", "res.txt", "-appes"},
        Outcome::kWrongAnswer,
-       Outcome::kWrongAnswer},
+       Outcome::kWrongAnswer,
+       ResultFile::kXml},
       {"a result file that cannot be written",
        {"in.txt", "full.txt", "ans.txt", "no/res.txt"},
        Outcome::kFail,
@@ -163,6 +194,10 @@
             << label << "\n"
             << result.err;
         const std::optional<std::string> written = ReadIfAny(dir.path() + "/res.txt");
+        // Checked for the first runner too, which the others are compared with.
+        EXPECT_TRUE(IsOfKind(written, c.result_file))
+            << label << "\n"
+            << written.value_or("(no result file)");
         if (!first) {
           first = result;
           first_result = written;
